The gameplay view test covers the player being hurt only as a tail on the sniper scope case, and only with a soldier on the player's right. A red edge that always appeared on the right would pass, nothing covers damage that no soldier caused, and nothing checks that the red goes away. The scope case also never checks that the scope closes. Give the hurt feedback cases of its own: a shooter on the right, a shooter on the left, and damage with nobody firing, which should redden both sides, show the lost health and fade. Keep today's checks.

The scope case does two unrelated jobs. It zooms with the rifle in slot 7 and checks the lens, then zooms out, runs two frames, moves soldier 0 twelve units along positive x from the player, and checks that the right edge of the frame reddens. If the rifle selection breaks at an `ASSERT`, the hurt checks never run, and a failure in the second half is reported under a name that starts with the scope.

The larger gap is in what the hurt half can prove. It places one shooter on one side. Code that ignored the shooter's direction and always painted the right edge would give the same counts: more than 2000 red pixels on the right and fewer than a tenth of that on the left. Only a mirrored shooter tells a direction that is worked out from one that is fixed.

Two more promises of the fight feedback go unchecked here. `CombatFeedback` documents that damage from no known shooter, such as a blast or a fall, reddens every edge, and it gives a hurt edge a life of `kHurtSeconds`, which is 0.7 seconds. The present lines always have a soldier firing, and they stop after the single frame that shows the damage, so an edge that stayed red for the rest of the level would pass.

I split the case. The scope test keeps all its lens checks, and its zoom-out, which so far only cleared the view for the hurt part, now earns checks of its own: after three frames `scoped()` must be false and `weaponParts` must be above zero again. That is the counterpart of the existing check that no gun is drawn in front of the scope. The test's name changes, because it no longer says anything about a red edge.

The right-hand case keeps the current measures exactly: the same rectangles, the same strong-red test on a pixel, more than 2000 on the right, less than a tenth of that on the left, and fewer than 100 in the middle of the view. I move the colour test and the three rectangles out to file level, because three cases now need them, and copying four fractions into each case invites a mismatch.

Strong red alone is a poor measure for the new cases. It asks for red above 120, above twice green plus 20 and above twice blue, so it depends on what lies behind the edge. Take a sky pixel of (115, 153, 204) that a light red overlay turns into (140, 107, 143). It has clearly reddened, yet it fails the strong-red test, since 140 is not above 234. The opposite error is possible too: a widget pixel of (200, 30, 30) counts as strong red even when nobody is hurt.

So the new cases also compare with a calm frame taken just before the damage. For each pixel I take red minus the mean of green and blue, and I count the pixel when that value has grown by more than 15. The sky pixel goes from -63 to 15, a growth of 78, and is counted. The widget pixel is 170 in both frames, a growth of 0, and is ignored. On a 1280 by 720 frame each side rectangle holds roughly 14,700 pixels, so the thresholds of 2000 and 1000 ask for a visible band and not for full coverage.

For the left-hand shooter I ask for more than 2000 reddened pixels on the left. On the right I count strong red in the hurt frame less what was there in the calm frame, and that must stay below a tenth of the left count. Subtracting the calm count matters because the controls on that side could contain red of their own. The right-hand case does not need this, and I leave its absolute comparison alone so that no existing check gets weaker.

For damage with nobody firing, I switch off all the level's soldiers first, so no shooter can be found and nobody can hurt the player during the wait that follows. That needs the whole list, so `soldiers()` now returns it and `soldier(k)` picks from it with the same bounds-checked `at`. The loop skips handles that no longer resolve, because the list may still hold soldiers that have been removed.

In that case I check the left and right sides by pixels, not the top and bottom. The documentation speaks of every edge, but the head-up display probably puts widgets along the top and bottom, and a count there would depend on its layout. The side rectangles are the ones the existing check already relies on. The middle of the view must also stay free of strong red, as in the right-hand case.

The same frame should show the health that was lost. `lossFrom()` and `lossTo()` are documented as fill fractions of the health bar, so after ten hit points `lossFrom()` has to be above `lossTo()`, and `lossAge()` must not be negative. I compare the two and do not pin the difference to 0.1, since how the bar's fill is derived from hit points still has to be checked and is not the point of this case.

For the fade I run 120 more frames, which is probably two seconds of the view's time and well past the 0.7 seconds an edge lives. The reddened count on each side must then be below a tenth of what the hurt frame gave. I could instead assert that `hurtEdges()` is empty, but the pixels are what the player sees, and they also catch a stale overlay that no longer has an entry behind it.

Timing needs some care, because comparing frames only works if the view is still. Each hurt case therefore runs 40 frames before the damage, the same count the rifle selection uses, so that the player has probably settled on the ground. Otherwise a small drop between the calm frame and the later ones could move the horizon through the side rectangles and look like a change of colour.

The staging of a shooter becomes a fixture helper that keeps today's order: place the soldier, let it fire, apply ten points of damage, draw one frame, then stop it firing. The picture for the right-hand case keeps its name, `gameplay_hurt`, and the two new cases write pictures beside it, so a failure on either side can be looked at. Nothing outside the test changes; what a caller of the suite notices is one renamed case, three new ones and a few more seconds of running time.

@@ -1,11 +1,12 @@
 // The gameplay scene as a player sees it in a real (virtual) window: the crosshair, the weapon in
-// the hand, its muzzle flash after a shot, a hit on a soldier in the sights, and a world with no
-// void behind its edge.
+// the hand, its muzzle flash after a shot, a hit on a soldier in the sights, the scope, the red
+// edges when the player is hurt, and a world with no void behind its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/combat_reader.h"
 #include "engine/core/engine.h"
@@ -53,6 +54,37 @@
 
 bool flashColoured(const uint8_t* p) {
   return p[0] > 235 && p[1] > 180 && p[0] >= p[2] + 30;
+}
+
+bool strongRed(const uint8_t* p) {
+  return p[0] > 120 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2];
+}
+
+// How far red stands above the mean of green and blue.
+int redness(const uint8_t* p) {
+  return p[0] - (p[1] + p[2]) / 2;
+}
+
+// A rectangle in fractions of the frame.
+struct Area {
+  float x0, y0, x1, y1;
+};
+constexpr Area kLeftEdge{0.f, 0.3f, 0.04f, 0.7f};
+constexpr Area kRightEdge{0.96f, 0.3f, 1.f, 0.7f};
+constexpr Area kMiddle{0.3f, 0.2f, 0.7f, 0.45f};
+
+int strongRedIn(const render::Pixels& px, const Area& a) {
+  return countIn(px, a.x0, a.y0, a.x1, a.y1, strongRed);
+}
+
+// Pixels of the area clearly redder than in an earlier frame of the same size, so red that stood
+// there already (scenery, widgets) does not count.
+int reddenedIn(const render::Pixels& before, const render::Pixels& now, const Area& a) {
+  int n = 0;
+  for (int y = static_cast<int>(a.y0 * now.height); y < static_cast<int>(a.y1 * now.height); ++y)
+    for (int x = static_cast<int>(a.x0 * now.width); x < static_cast<int>(a.x1 * now.width); ++x)
+      if (redness(now.at(x, y)) > redness(before.at(x, y)) + 15) ++n;
+  return n;
 }
 
 class GameplayViewTest : public ::testing::Test {
@@ -99,11 +131,13 @@
     return px;
   }
 
-  GameObject soldier(int k) {
+  std::vector<GameObject> soldiers() {
     auto* gc = e_.findObjectOfType<game::GameplayController>();
     GameObject marker = gc->AllLevels[0].LevelObj.findChild("Soldiers");
-    return marker.requireComponent<game::LevelSoldiers>().soldiers.at(static_cast<size_t>(k));
-  }
+    return marker.requireComponent<game::LevelSoldiers>().soldiers;
+  }
+
+  GameObject soldier(int k) { return soldiers().at(static_cast<size_t>(k)); }
 
   // Turns the player's body and view so the screen centre lies on that point.
   void aimAt(Vec3 point) {
@@ -116,6 +150,23 @@
   }
 
   game::InputControl& input() { return *e_.findObjectOfType<game::InputControl>(); }
+
+  // Takes ten hit points from the player; the frame that shows it.
+  render::Pixels hurtPlayer() {
+    e_.findObjectOfType<kits::FPSPlayer>()->applyDamage(10.f);
+    return frames(1);
+  }
+
+  // The same while the first soldier fires from that offset to the player.
+  render::Pixels hurtBySoldierAt(Vec3 offset) {
+    GameObject shooter = soldier(0);
+    shooter.setPosition(e_.find("Player").position() + offset);
+    auto& ai = shooter.requireComponent<game::TerroristAI>();
+    ai.CanFire = true;
+    render::Pixels px = hurtPlayer();
+    ai.CanFire = false;
+    return px;
+  }
 
   XvfbDisplay display_;
   engine::Engine e_;
@@ -198,7 +249,7 @@
   EXPECT_LT(ai->Health, before);
 }
 
-TEST_F(GameplayViewTest, ScopeWhenZoomedWithTheSniperRifleAndRedEdgeTowardTheShooter) {
+TEST_F(GameplayViewTest, ScopeWhenZoomedWithTheSniperRifleAndTheGunBackAfterwards) {
   auto* weapons = e_.findObjectOfType<kits::WeaponManager>();
   ASSERT_NE(weapons, nullptr);
   weapons->slots.at(7).owned = true;
@@ -216,25 +267,49 @@
   EXPECT_EQ(countIn(scoped, 0.45f, 0.4f, 0.48f, 0.45f, black), 0);
   EXPECT_EQ(view_->scene().lastStats().weaponParts, 0);  // no gun in front of the scope
   input().Zoom_UI(false);
-  frames(2);
-
-  // A soldier to the player's right fires: the right edge reddens, the left one does not.
-  GameObject player = e_.find("Player");
-  GameObject shooter = soldier(0);
-  shooter.setPosition(player.position() + Vec3(12.f, 0.f, 0.f));
-  auto* ai = &shooter.requireComponent<game::TerroristAI>();
-  ai->CanFire = true;
-  e_.findObjectOfType<kits::FPSPlayer>()->applyDamage(10.f);
-  render::Pixels hurt = frames(1);
-  ai->CanFire = false;
+  frames(3);
+  EXPECT_FALSE(view_->combat().scoped());
+  EXPECT_GT(view_->scene().lastStats().weaponParts, 0);
+}
+
+TEST_F(GameplayViewTest, RightEdgeReddensTowardAShooterOnTheRight) {
+  frames(40);
+  const render::Pixels hurt = hurtBySoldierAt(Vec3(12.f, 0.f, 0.f));
   render::writePng(shotPath("gameplay_hurt"), hurt);
-  auto red = [](const uint8_t* p) { return p[0] > 120 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2]; };
-  const int right = countIn(hurt, 0.96f, 0.3f, 1.f, 0.7f, red);
-  const int left = countIn(hurt, 0.f, 0.3f, 0.04f, 0.7f, red);
+  const int right = strongRedIn(hurt, kRightEdge);
   EXPECT_GT(right, 2000);
-  EXPECT_LT(left, right / 10);
+  EXPECT_LT(strongRedIn(hurt, kLeftEdge), right / 10);
   // No full-screen wash: the middle of the view keeps its colours.
-  EXPECT_LT(countIn(hurt, 0.3f, 0.2f, 0.7f, 0.45f, red), 100);
+  EXPECT_LT(strongRedIn(hurt, kMiddle), 100);
+}
+
+TEST_F(GameplayViewTest, LeftEdgeReddensTowardAShooterOnTheLeft) {
+  const render::Pixels calm = frames(40);
+  const render::Pixels hurt = hurtBySoldierAt(Vec3(-12.f, 0.f, 0.f));
+  render::writePng(shotPath("gameplay_hurt_left"), hurt);
+  const int left = reddenedIn(calm, hurt, kLeftEdge);
+  EXPECT_GT(left, 2000);
+  EXPECT_LT(strongRedIn(hurt, kRightEdge) - strongRedIn(calm, kRightEdge), left / 10);
+}
+
+TEST_F(GameplayViewTest, DamageWithNobodyFiringReddensBothSidesAndFades) {
+  for (GameObject s : soldiers())
+    if (s) s.setActive(false);
+  const render::Pixels calm = frames(40);
+  const render::Pixels hurt = hurtPlayer();
+  render::writePng(shotPath("gameplay_hurt_blast"), hurt);
+  const int left = reddenedIn(calm, hurt, kLeftEdge);
+  const int right = reddenedIn(calm, hurt, kRightEdge);
+  EXPECT_GT(left, 1000);
+  EXPECT_GT(right, 1000);
+  EXPECT_LT(strongRedIn(hurt, kMiddle), 100);
+  // The health bar shows the part just lost.
+  EXPECT_GE(view_->combat().lossAge(), 0.f);
+  EXPECT_GT(view_->combat().lossFrom(), view_->combat().lossTo());
+  // Well past the life of a red edge both sides have their colours back.
+  const render::Pixels after = frames(120);
+  EXPECT_LT(reddenedIn(calm, after, kLeftEdge), left / 10);
+  EXPECT_LT(reddenedIn(calm, after, kRightEdge), right / 10);
 }
 
 }  // namespace
